In buildControls, every box of the bill form is made in one statement and placed or hidden in another, and its member is repeated each time. The tab order then lists the ten visible boxes again by hand, and its loop counts them with a literal 10. Someone adding or moving a box has to keep these in step, and the compiler does not notice a slip. Each box should be stated once, and the tab order should follow from how the boxes are laid out. The form must look and behave as it does today.

buildControls sets up the form in two steps for every box. A first statement assigns the member, such as issued_ = dateBox(...), and a second passes that member to place, which gives it a position and a caption and enters it in fields_ and captions_. The hidden boxes follow the same pattern with hide as the second step. For document_, delivered_ and notes_ there is a step in between, because a plain Qt widget has to be given its object name by hand.

The repetition comes from the two lambdas. Both place and hide take a QWidget* and return nothing, so the typed pointer has to be stored in the member first and then named again. document_ appears three times in three consecutive lines before its placing is finished. None of those lines is hard to read, but each repeated name is a chance to place or hide the wrong box after a copy and paste.

The tab order adds one more copy. The array order names all ten visible boxes again, and the loop runs while i + 1 < 10, a bound written separately from the array. If an eleventh box is added to the array and the bound is forgotten, the last box is never chained. If a box is taken out and the bound stays, the loop reads past the end of the array. Both mistakes compile.

The array also holds nothing that the layout does not already say. The calls to place run C1, C2, C3, C4, C5, C6, C8, C9, C10 and C15, and the array names the same boxes in the same sequence: issued_, due_, document_, paymentForm_, amount_, supplier_, delivered_, description_, costCentre_, notes_. The order of placing is therefore already the order in which the form is filled in, and I can record it there.

I make place and hide generic lambdas that take an auto* and return it. The call then hands back the same type it received, so a date box stays a MaskEdBox* and a combo box stays a QComboBox*, with no cast. A member can be assigned directly from the call that places or hides it. Keeping QWidget* as the parameter and casting the result back would replace one repetition with a less safe one.

For the plain Qt widgets I add a small lambda, named, which sets the object name and returns the widget. It serves document_, delivered_, notes_, the editable lists and the hidden line edits. The name has to be set before place or hide runs, because both use w->objectName() as the key in fields_. Since named is evaluated as the argument of the outer call, that order is guaranteed.

Take the document number box. Today it is created, named "C3" and then placed at 4320, 1080 with a width of 2175. In the new form, named sets "C3" on the new QLineEdit, place receives it with those same three numbers and the default height of 315, and document_ gets the returned pointer. fields_ still holds it under "C3", and captions_ still maps "C3" to "Nº DOCUMENTO:".

For the hidden side, discount_ is now made by amountBox with the name "C12" and the look carriedAmount, and is then passed to hide. The new line does both at once: hide receives the same box, hides it, sets Qt::NoFocus and enters it under "C12". No caption is created for it, as before. hiddenLineEdit shrinks to one return statement, and its five callers further down do not change.

For the tab order, place appends each box to a list, and the loop after the hidden boxes walks that list up to its own size. With ten boxes it makes the same nine setTabOrder calls, from issued_ to due_ through costCentre_ to notes_. I could call setTabOrder inside place and do without the list. But then the chaining would happen while later widgets are still being created, and I prefer to leave it at the point where it runs now, with all boxes in existence. The hidden boxes never go through place, so they stay out of the chain without a special rule.

One small sequence does change. delivered_ gets its two entries, SIM and NÃO, before it is placed today, and after it is placed in the new form. place sets an explicit geometry and reads only the object name, so the entries have no influence on it. An empty combo box selects its first entry when items are added, and that happens in either sequence. The alternative is a separate lambda just to fill this one box first, which is not worth having.

I keep everything inside buildControls as local lambdas. They need this, the menu offset top and the small caption font, so a free function would need a long parameter list, and a member function would widen the class for something only this method uses. The comment above place has to say that the box is handed back, and the one above the tab order loop has to explain where the list comes from, since the sentence about ten boxes and nine pairs no longer applies.

Nothing changes for the rest of the program. The search window hands its pick to showPicked, and the window's tests call loadBillOfCode and clearForm; all of these depend on the same members being set and the same names being in fields_. A useful test would check that field("C1") to field("C6"), field("C8") to field("C10") and field("C15") are present, that tabbing from the issue date reaches them in that sequence, and that "C11" to "C14" exist but are hidden. Such a test should pass on the present code as well, which makes it a fair check of this refactoring.

@@ -102,9 +102,16 @@
     }
     QFont small = font();
     small.setPointSizeF(6.75);
-    // Each box is built with its control name, by which the window's fields
-    // and the captions of the messages know it.
-    const auto place = [&](QWidget* w, const char* caption, int left, int fieldTop, int width, int height = 315) {
+    // Gives a plain Qt widget its control name and hands it back.
+    const auto named = [](auto* w, const QString& name) {
+        w->setObjectName(name);
+        return w;
+    };
+    // The visible boxes in the order they are placed, which is the order they are filled in.
+    QList<QWidget*> order;
+    // Each box comes with its control name, by which the window's fields
+    // and the captions of the messages know it, and is handed back placed.
+    const auto place = [&](auto* w, const char* caption, int left, int fieldTop, int width, int height = 315) {
         w->setGeometry(twipsRect(left, fieldTop, width, height, top));
         // A caption may run past its box, not past the band's frame.
         const int captionWidth = std::min(std::max(width, 1900), kBandLeft + kBandWidth - left);
@@ -112,79 +119,62 @@
         l->setFont(small);
         fields_.insert(w->objectName(), w);
         captions_.add(w->objectName(), QString::fromUtf8(caption));
+        order.append(w);
+        return w;
     };
     const auto editableList = [&](const QString& name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(name);
+        auto* box = named(new QComboBox(this), name);
         box->setEditable(true);
         return box;
     };
-    issued_ = dateBox(this, QStringLiteral("C1"));
-    place(issued_, "DATA EMISSÃO:", 240, 1080, 1215);
-    due_ = dateBox(this, QStringLiteral("C2"));
-    place(due_, "DATA VENCIMENTO:", 2280, 1080, 1215);
-    document_ = new QLineEdit(this);
-    document_->setObjectName(QStringLiteral("C3"));
-    place(document_, "Nº DOCUMENTO:", 4320, 1080, 2175);
-    paymentForm_ = editableList(QStringLiteral("C4"));
-    place(paymentForm_, "TIPO:", 7080, 1080, 1800);
-    amount_ = amountBox(this, QStringLiteral("C5"), {.rightAligned = false, .startsAtZero = true, .zeroWhenLeftEmpty = true});
+    issued_ = place(dateBox(this, QStringLiteral("C1")), "DATA EMISSÃO:", 240, 1080, 1215);
+    due_ = place(dateBox(this, QStringLiteral("C2")), "DATA VENCIMENTO:", 2280, 1080, 1215);
+    document_ = place(named(new QLineEdit(this), QStringLiteral("C3")), "Nº DOCUMENTO:", 4320, 1080, 2175);
+    paymentForm_ = place(editableList(QStringLiteral("C4")), "TIPO:", 7080, 1080, 1800);
     // Wide enough for the largest amount inside the band's frame.
-    place(amount_, "VALOR:", 9000, 1080, 1455);
-    supplier_ = editableList(QStringLiteral("C6"));
-    place(supplier_, "FORNECEDOR:", 240, 2040, 5895);
-    delivered_ = new QComboBox(this);
-    delivered_->setObjectName(QStringLiteral("C8"));
+    amount_ = place(amountBox(this, QStringLiteral("C5"),
+                              {.rightAligned = false, .startsAtZero = true, .zeroWhenLeftEmpty = true}),
+                    "VALOR:", 9000, 1080, 1455);
+    supplier_ = place(editableList(QStringLiteral("C6")), "FORNECEDOR:", 240, 2040, 5895);
+    delivered_ = place(named(new QComboBox(this), QStringLiteral("C8")), "DOC.ENTREGUE:", 6960, 2040, 1215);
     delivered_->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
-    place(delivered_, "DOC.ENTREGUE:", 6960, 2040, 1215);
-    description_ = editableList(QStringLiteral("C9"));
-    place(description_, "DESCRITIVO DA CONTA:", 240, 3000, 5895);
-    costCentre_ = editableList(QStringLiteral("C10"));
-    place(costCentre_, "CENTRO DE CUSTOS:", 6960, 3000, 3015);
+    description_ = place(editableList(QStringLiteral("C9")), "DESCRITIVO DA CONTA:", 240, 3000, 5895);
+    costCentre_ = place(editableList(QStringLiteral("C10")), "CENTRO DE CUSTOS:", 6960, 3000, 3015);
     auto* centres = shell::pictureButton(this, QStringLiteral("Command11"), ButtonPicture::New,
                                          QStringLiteral("Centros de custos"), twipsRect(10080, 3000, 375, 315, top));
     centres->setFocusPolicy(Qt::NoFocus);
     makeListEntryButton(centres, costCentre_, services_, PickList::costCentres(), false);
-    notes_ = new QPlainTextEdit(this);
-    notes_->setObjectName(QStringLiteral("C15"));
-    place(notes_, "OBSERVAÇÕES:", 240, 3960, 10215, 915);
+    notes_ = place(named(new QPlainTextEdit(this), QStringLiteral("C15")), "OBSERVAÇÕES:", 240, 3960, 10215, 915);
 
     // The rest of a loaded bill, carried through to the next save.
-    const auto hide = [&](QWidget* w) {
+    const auto hide = [&](auto* w) {
         // Hidden boxes are entered in fields_ too, so text() and setText() reach them by name, but
         // they get no caption.
         w->hide();
         w->setFocusPolicy(Qt::NoFocus);
         fields_.insert(w->objectName(), w);
+        return w;
     };
     const auto hiddenLineEdit = [&](const QString& name) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(name);
-        hide(box);
-        return box;
+        return hide(named(new QLineEdit(this), name));
     };
     const AmountLook carriedAmount{.typed = false, .rightAligned = false, .startsAtZero = true};
     // Holds the code of the stored bill on screen. It is disabled as well as hidden because the
     // program fills it, not the person.
     codeBox_ = hiddenLineEdit(QStringLiteral("CD"));
     codeBox_->setEnabled(false);
-    paidOn_ = dateBox(this, QStringLiteral("C11"));
-    hide(paidOn_);
-    discount_ = amountBox(this, QStringLiteral("C12"), carriedAmount);
-    hide(discount_);
-    surcharge_ = amountBox(this, QStringLiteral("C13"), carriedAmount);
-    hide(surcharge_);
-    paid_ = amountBox(this, QStringLiteral("C14"), carriedAmount);
-    hide(paid_);
+    paidOn_ = hide(dateBox(this, QStringLiteral("C11")));
+    discount_ = hide(amountBox(this, QStringLiteral("C12"), carriedAmount));
+    surcharge_ = hide(amountBox(this, QStringLiteral("C13"), carriedAmount));
+    paid_ = hide(amountBox(this, QStringLiteral("C14"), carriedAmount));
     bank_ = hiddenLineEdit(QStringLiteral("C20"));
     account_ = hiddenLineEdit(QStringLiteral("C21"));
     carried_ = hiddenLineEdit(QStringLiteral("C7"));
     carriedToo_ = hiddenLineEdit(QStringLiteral("C22"));
 
-    QWidget* order[] = {issued_, due_, document_, paymentForm_, amount_, supplier_, delivered_, description_, costCentre_, notes_};
-    // Ten boxes make nine pairs, chained in the order they are filled in. The hidden boxes are
+    // Each placed box is chained to the next one. The hidden boxes were never placed, so they are
     // left out.
-    for (int i = 0; i + 1 < 10; ++i) setTabOrder(order[i], order[i + 1]);
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 
     completeAsTyped(supplier_);
     completeAsTyped(costCentre_);
